The strong format's benchmark only times large amounts of data: the default buffer, or `bare` over some number of MiB. A job over many small files pays for a header, a key commitment and a new stream on each file, and none of the present modes shows that cost. Add a mode, `strong_bench files COUNT KIB`, that encrypts and decrypts COUNT files of KIB KiB each as one job and prints the average microseconds per file for each direction, leaving the Argon2id runs out. A COUNT or KIB of zero should exit with failure. Existing modes keep their output.

The benchmark's modes are all about throughput. `bare` takes a number of MiB, `load` takes a number of seconds, and with neither word the first argument is a buffer size in MiB, 256 by default. In each case the interesting number is how fast bytes pass through, and any fixed cost per file disappears against a large amount of data.

The format does have such a fixed cost. `StrongEncryptor` is meant for the files of one job: one Argon2id run serves all of them, but each file gets its own stream header, and a version 2 header also carries a 32-byte commitment that is computed when writing and checked when reading. For a folder of 4 KiB files this work may well outweigh the encryption of the content, and a regression there would go unnoticed today.

The missing mode is not even refused today. `strong_bench files 1000 4` matches neither the `bare` nor the `load` test, because both want `argc == 3`, so it reaches the line that passes `argv[1]` to `strtoul`. The word `files` converts to 0, and the run continues with a buffer of 0 MiB. With the new dispatch, `argc == 4` and the word `files` lead to `Files(1000, 4)`.

For that input, `plain` holds 4096 bytes. By the header's constants a version 2 header is 89 bytes and a chunk adds 17, so the sealed file should be 4202 bytes, which `StrongEncryptedSize` supplies. Three rounds of 1000 files follow. If the best encryption round took 0.020 s in total, the first number printed would be 20.0, since the total is multiplied by 1e6 and divided by the count.

I prefer microseconds per file to the total seconds that `bare` prints. The question is what one file costs, and totals printed with three decimals would lose most of their digits at small counts. The count and the size are repeated at the end of the line, so a saved result explains itself, and the leading word `files` follows the way `bare` and `load` mark their lines.

The secretstream ring used by `bare` would be the wrong base for this. It calls the library directly, with nothing of the program's, so it would miss the header and the commitment, which are exactly what I want to time. `Files` therefore goes through `StrongEncryptor::Encrypt` and `StrongDecryptor::Decrypt`, using the in-memory `BufferReader` and `BufferWriter` so that no disk time gets in. One encryptor and one decryptor live across all the files, as they do in a real job.

Argon2id must stay out of the figures, because a single run over 256 MiB would swamp a thousand small files. On the encrypting side this is easy, since `Prepare` runs before the timing starts. The decryptor derives its key when it meets the first header, so that run falls inside the first round's decryption. I leave that round out of `decryptBest`, which still leaves two rounds to choose from. Later files carry the same salt and cost, so the decryptor finds the key it already has.

Each file is encrypted and then immediately decrypted, with the two directions summed separately. This needs only one sealed buffer rather than COUNT of them, and each decryption still sees a freshly made stream header. The price is two clock readings around each operation, which is probably small beside setting up a stream. The readers and writers are constructed anew for each file, because they keep their position.

A zero needs a decision. With COUNT at 0 there is no average to print, and `strtoul` also gives 0 for text that is not a number, so returning 1 covers both a real zero and a mistyped argument. With KIB at 0 the files would be empty, which says little about small files and would hand `memcpy` pointers from empty vectors. I refuse both before Argon2id runs, without a message, since the other failures in this program's modes also just return 1. The new mode needs the password as well, so I move the literal into `BenchPassword` and let `main` use it for its own encryptor and decryptor. The text is the same, so the default run derives from the same key input as before.

A check of this mode should pin down four things: `files 10 4` exits with 0 and prints one line that starts with `files` and ends with `10 4`; `files 0 4` and `files 10 0` exit with 1 and print nothing; and `bare` and `load` still print their own lines. The times themselves cannot be asserted. The final `memcmp` of `opened` against `plain` decides the exit code, and it means something because `opened` starts as zeros while `plain` is filled with 0x55.

@@ -8,6 +8,10 @@
 //        strong_bench load SECONDS
 //   a load for the other benchmarks: the same bare sealing, over and over,
 //   for SECONDS (or until ended); prints "load <MiB sealed>"
+//        strong_bench files COUNT KIB
+//   what a small file costs: COUNT files of KIB KiB each, in memory,
+//   encrypted and decrypted as one job, without its Argon2id runs: prints
+//   "files <encrypt microseconds per file> <decrypt microseconds per file> <COUNT> <KIB>"
 #include "engine/strong_format.h"
 
 #include <sodium.h>
@@ -23,7 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t MiB = 1024 * 1024;
+constexpr size_t KiB = 1024;
 constexpr int Rounds = 3;
+constexpr char BenchPassword[] = "correct horse battery staple";
 
 double Seconds(Clock::time_point start)
 {
@@ -148,6 +154,47 @@
     return 0;
 }
 
+// Encrypts and decrypts `count` files of `kib` KiB each as one job does: one
+// encryptor and one decryptor for all of them, a new header and stream for
+// each. The best round counts, as an average per file.
+int Files(size_t count, size_t kib)
+{
+    using namespace quenzel;
+    if (count == 0 || kib == 0)
+        return 1;
+    const std::vector<uint8_t> plain(kib * KiB, 0x55);
+    std::vector<uint8_t> opened(plain.size());
+    std::vector<uint8_t> sealed(static_cast<size_t>(StrongEncryptedSize(plain.size())));
+    StrongEncryptor encryptor;
+    if (encryptor.Prepare(PasswordKeyInput(BenchPassword)) != StrongStatus::Ok)
+        return 1;
+    StrongDecryptor decryptor{PasswordKeyInput(BenchPassword)};
+    double encryptBest = 1e30, decryptBest = 1e30;
+    for (int round = 0; round < Rounds; ++round) {
+        double encrypt = 0, decrypt = 0;
+        for (size_t file = 0; file < count; ++file) {
+            BufferReader reader(plain);
+            BufferWriter writer(sealed);
+            auto start = Clock::now();
+            if (encryptor.Encrypt(reader, writer) != StrongStatus::Ok)
+                return 1;
+            encrypt += Seconds(start);
+
+            BufferReader sealedReader(sealed);
+            BufferWriter openedWriter(opened);
+            start = Clock::now();
+            if (decryptor.Decrypt(sealedReader, openedWriter) != StrongStatus::Ok)
+                return 1;
+            decrypt += Seconds(start);
+        }
+        encryptBest = std::min(encryptBest, encrypt);
+        if (round > 0) // the first round's decryption includes one Argon2id run
+            decryptBest = std::min(decryptBest, decrypt);
+    }
+    std::printf("files %.1f %.1f %zu %zu\n", encryptBest * 1e6 / count, decryptBest * 1e6 / count, count, kib);
+    return std::memcmp(opened.data(), plain.data(), plain.size()) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,10 +204,12 @@
         return SodiumReady() ? Bare(std::strtoul(argv[2], nullptr, 10)) : 1;
     if (argc == 3 && std::strcmp(argv[1], "load") == 0)
         return SodiumReady() ? Load(std::strtod(argv[2], nullptr)) : 1;
+    if (argc == 4 && std::strcmp(argv[1], "files") == 0)
+        return SodiumReady() ? Files(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10)) : 1;
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     if (!SodiumReady())
         return 1;
-    const SecretBytes password = PasswordKeyInput("correct horse battery staple");
+    const SecretBytes password = PasswordKeyInput(BenchPassword);
 
     StrongEncryptor encryptor;
     auto start = Clock::now();
@@ -171,7 +220,7 @@
 
     std::vector<uint8_t> plain(mib * MiB, 0x55), copy(plain.size());
     std::vector<uint8_t> sealed(static_cast<size_t>(StrongEncryptedSize(plain.size())));
-    StrongDecryptor decryptor{PasswordKeyInput("correct horse battery staple")};
+    StrongDecryptor decryptor{PasswordKeyInput(BenchPassword)};
     double copyBest = 1e30, encryptBest = 1e30, decryptBest = 1e30;
     for (int round = 0; round < Rounds; ++round) {
         start = Clock::now();
